CTimerWnd states several of its glyph strip rules more than once. Both name-based SetNumBitmap overloads allocate a strip and clean it up by hand on their failure paths. Three callers check for a window before fitting it, and the fit size is computed in two places. SetTime also mixes deciding whether to draw with placing cells, and repeats for every cell a height test that cannot change between cells.

Please simplify this so that each of these rules stands in one place and a failure path cannot leak a strip. Return values, drawn pixels and window sizes must stay as they are.

The two SetNumBitmap overloads that take a name do related work in different shapes. The keyed one loads into a local CMemBitDC, allocates a second one for the result, and has two branches that delete pStrip before returning FALSE. The plain one allocates pStrip first, loads straight into it, and has its own delete branch. That makes three hand-written cleanups for one kind of object, and any further failure check has to remember to add a fourth.

None of those branches is wrong today: every path either deletes pStrip or hands it to TakeStrip. The weakness is that correctness depends on reading each return. Ownership passes at exactly one point, the TakeStrip call, which deletes the old m_pNumDC and stores the new pointer. A std::unique_ptr that is released only at that call says the same thing without any delete in the overloads.

I cannot make m_pNumDC itself a smart pointer, because it is a raw pointer declared in the header, and so is the parameter of TakeStrip. The header stays as it is, so the owning pointer lives only in this source file and release() hands the strip over at the boundary. For the same reason the shared steps become free functions in the existing anonymous namespace rather than new private members.

The shared loading step is small: allocate with std::nothrow, reject a null name, call LoadBitmapW, and return either a complete strip or null. The plain overload then needs only that step and TakeStrip. The keyed overload loads the same way and passes the result to a second step, which makes a strip of equal size, fills it with crBack and runs TransparentBlt with the key. If the allocation, SetSize or TransparentBlt fails, that step returns null and the overload returns FALSE.

One detail moves slightly. The loaded bitmap's CMemBitDC is a local object in the keyed overload today, and it becomes a heap object. If that allocation fails, the caller gets FALSE, which is already the answer when the result strip cannot be allocated. The loaded bitmap still lives until the overload returns, so its lifetime relative to TakeStrip does not change.

Failure must keep leaving the control untouched, because the header promises that a failed load changes neither strip, glyph size, time nor colours. With a name that does not exist, the present plain overload allocates pStrip, fails in LoadBitmapW, deletes pStrip and returns FALSE. In the new form the loading step returns null, the temporary strip is freed automatically, and the overload returns FALSE before TakeStrip is reached. The members are not written in either version.

The overloads that take a UINT both spell out MAKEINTRESOURCEW with the cast to WORD. I give that conversion one small function, since truncating the id to 16 bits is a rule both must share. An id of 0 still becomes a null name, and the loading step rejects a null name just as both present overloads do, so that case also returns FALSE.

The window check is the next repetition. TakeStrip, SetFrameWidth and ShowBorder each write "if (GetSafeHwnd()) FitImage();", so the precondition of FitImage is kept by its callers. Moving the check to the top of FitImage lets all three call it unconditionally. Before the window exists they still only record their values. FitImage is protected, so a derived class could also call it early. Such a call now returns at once, where today it goes on to SetWindowPos without a window, which probably just fails.

FitImage also repeats the FitSize call that GetFitSize makes with the same three members. GetFitSize already turns a failure into an empty size, and FitSize succeeds only when both sides are positive, so a cx of 0 identifies the failure without ambiguity. FitImage can therefore ask GetFitSize and return when cx is not positive. I prefer this to a third function around FitSize, because the public method already holds the rule.

A frame width of INT_MAX shows that the fit behaves the same. Today FitSize returns false for it and FitImage returns before SetWindowPos. In the new form GetFitSize sets the size to 0 by 0, the cx test catches it, and the window again keeps its size. For 12 by 20 glyphs with a frame of 2, both versions pass 100 by 24 to SetWindowPos, since eight glyphs take 96 pixels and the frame adds 2 on each side.

SetTime is the remaining tangle. After deciding that there is something to draw, it computes each cell's x from an index, casts that index to std::size_t to read the glyph, and tests three conditions per cell. One of them, m_nFrameWidth >= nImageHeight, does not involve the index at all: the cells share one top edge, so it holds for all eight cells or for none. I move the copying into a function of its own, test the height once before the loop, and advance x by the glyph width, which removes both the index arithmetic and the cast.

The positions must stay in 64 bits, because a frame near the int limit plus a few glyph widths overflows an int. Starting x as a long long equal to the frame width keeps that property. Take an image 50 pixels wide and 24 high with 12-pixel glyphs and a frame of 2. Both versions copy cells at 2, 14, 26 and 38, then skip the one at 50 because it starts at the image edge, along with those after it. With a frame of -12 the first cell ends at 0, and both versions skip it.

The early return belongs in the copying function and not in SetTime. Today m_dwTime is set and the window is invalidated even when every cell is skipped. If SetTime itself returned on a tall frame, the invalidation would be lost. Because the helper returns to SetTime, the remembered value and the repaint stay as they are. The test of m_pNumDC, the image and the unchanged time also stays where it is, ahead of the assignment to m_dwTime.

The control's existing tests cover most of this: keyed and plain loads, a missing strip, frame widths set before and after an image exists, and the INT_MAX frame. The points worth pinning down are that a failed load leaves the earlier digits and GetFitSize result intact, that SetFrameWidth and ShowBorder work before Create, and that a clipped image shows the same pixels as today. No caller needs to change, because every public signature and return value is kept.

@@ -6,6 +6,7 @@
  */
 #include "controls/TimerWnd.h"
 
+#include <memory>
 #include <new>
 
 #include "companion/MemBitDC.h"
@@ -14,6 +15,51 @@
 
 namespace {
 CControlClass s_class{0};
+
+// Owns a strip until TakeStrip receives it.
+using StripPtr = std::unique_ptr<CMemBitDC>;
+
+LPCWSTR ResourceName(UINT nID) { return MAKEINTRESOURCEW(static_cast<WORD>(nID)); }
+
+// The named bitmap as a strip, or null when it cannot be loaded.
+StripPtr LoadStrip(LPCWSTR lpszBitmap) {
+  StripPtr strip(new (std::nothrow) CMemBitDC);
+  if (!strip || !lpszBitmap || !strip->LoadBitmapW(lpszBitmap)) return nullptr;
+  return strip;
+}
+
+// A copy of the loaded bitmap whose keyed pixels show the background colour, so that its glyphs can
+// be copied with plain blits; null when it cannot be made.
+StripPtr KeyStrip(CMemBitDC& loaded, COLORREF crTransparent, COLORREF crBack) {
+  const int cx = loaded.GetWidth(), cy = loaded.GetHeight();
+  StripPtr strip(new (std::nothrow) CMemBitDC);
+  if (!strip || !strip->SetSize(cx, cy)) return nullptr;
+  strip->FillSolidRect(0, 0, cx, cy, crBack);
+  if (!strip->TransparentBlt(0, 0, cx, cy, &loaded, 0, 0, cx, cy, crTransparent)) return nullptr;
+  return strip;
+}
+
+// Copies the glyphs of dwSeconds from the strip into the image, left to right inside the frame.
+void CopyCells(CMemBitDC& image, CMemBitDC& strip, int nGlyphWidth, int nGlyphHeight, int nFrameWidth,
+               DWORD dwSeconds) {
+  // All cells share one top edge: at or below the image's bottom there is nothing to draw.
+  if (nFrameWidth >= image.GetHeight()) return;
+  // Cells are placed in 64 bits: a frame or glyph width near the int limit puts them past the
+  // image, where there is nothing to draw.
+  const long long nImageWidth = image.GetWidth();
+  long long x = nFrameWidth;
+  for (const int nGlyph : timerwnd::Cells(dwSeconds)) {
+    // Example: with a 2-pixel frame and 12-pixel glyphs, cells start at x = 2, 14, … 86; a cell
+    // starting at or past the image edge is skipped.
+    if (x < nImageWidth && x + nGlyphWidth > 0) {
+      // Each glyph is found at its index times the glyph width in the strip, so the colon (index
+      // 10) starts at x = 120 for 12-pixel glyphs.
+      image.BitBlt(static_cast<int>(x), nFrameWidth, nGlyphWidth, nGlyphHeight, &strip, nGlyph * nGlyphWidth, 0,
+                   SRCCOPY);
+    }
+    x += nGlyphWidth;
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTimerWnd, CWnd)
@@ -47,47 +93,32 @@
   // Glyph width is the strip width divided by 11, with any remainder ignored: 134 px gives 12.
   m_nNumWidth = pStrip->GetWidth() / timerwnd::kGlyphCount;
   m_nNumHeight = pStrip->GetHeight();
-  if (GetSafeHwnd()) FitImage();
+  FitImage();
 }
 
 BOOL CTimerWnd::SetNumBitmap(LPCWSTR lpszBitmap, COLORREF crTransparent, COLORREF crBack) {
-  CMemBitDC loaded;
-  if (!lpszBitmap || !loaded.LoadBitmapW(lpszBitmap)) return FALSE;
-  const int cx = loaded.GetWidth(), cy = loaded.GetHeight();
-  CMemBitDC* pStrip = new (std::nothrow) CMemBitDC;
-  if (!pStrip) return FALSE;
-  if (!pStrip->SetSize(cx, cy)) {
-    delete pStrip;
-    return FALSE;
-  }
-  // The keyed pixels of the loaded bitmap show the background colour in the new strip, which is
-  // then copied with plain blits; the loaded bitmap is freed on return.
-  pStrip->FillSolidRect(0, 0, cx, cy, crBack);
-  if (!pStrip->TransparentBlt(0, 0, cx, cy, &loaded, 0, 0, cx, cy, crTransparent)) {
-    delete pStrip;
-    return FALSE;
-  }
-  TakeStrip(pStrip, crBack);
+  // The loaded bitmap is only the source of the keyed strip and is freed on return.
+  const StripPtr loaded = LoadStrip(lpszBitmap);
+  if (!loaded) return FALSE;
+  StripPtr strip = KeyStrip(*loaded, crTransparent, crBack);
+  if (!strip) return FALSE;
+  TakeStrip(strip.release(), crBack);
   return TRUE;
 }
 
 BOOL CTimerWnd::SetNumBitmap(LPCWSTR lpszBitmap, COLORREF crBack) {
-  CMemBitDC* pStrip = new (std::nothrow) CMemBitDC;
-  if (!pStrip) return FALSE;
-  if (!lpszBitmap || !pStrip->LoadBitmapW(lpszBitmap)) {
-    delete pStrip;
-    return FALSE;
-  }
-  TakeStrip(pStrip, crBack);
+  StripPtr strip = LoadStrip(lpszBitmap);
+  if (!strip) return FALSE;
+  TakeStrip(strip.release(), crBack);
   return TRUE;
 }
 
 BOOL CTimerWnd::SetNumBitmap(UINT nID, COLORREF crTransparent, COLORREF crBack) {
-  return SetNumBitmap(MAKEINTRESOURCEW(static_cast<WORD>(nID)), crTransparent, crBack);
+  return SetNumBitmap(ResourceName(nID), crTransparent, crBack);
 }
 
 BOOL CTimerWnd::SetNumBitmap(UINT nID, COLORREF crBack) {
-  return SetNumBitmap(MAKEINTRESOURCEW(static_cast<WORD>(nID)), crBack);
+  return SetNumBitmap(ResourceName(nID), crBack);
 }
 
 void CTimerWnd::SetTime(DWORD dwSeconds) {
@@ -96,20 +127,7 @@
   // is unchanged.
   if (!m_pNumDC || !m_pNumDC->GetSafeHdc() || !image.GetSafeHdc() || dwSeconds == m_dwTime) return;
   m_dwTime = dwSeconds;
-  const auto cells = timerwnd::Cells(dwSeconds);
-  // Cells are placed in 64 bits: a frame or glyph width near the int limit puts them past the
-  // image, where there is nothing to draw.
-  const long long nImageWidth = image.GetWidth(), nImageHeight = image.GetHeight();
-  for (int k = 0; k < timerwnd::kCellCount; ++k) {
-    const long long x = static_cast<long long>(m_nFrameWidth) + static_cast<long long>(k) * m_nNumWidth;
-    // Example: with a 2-pixel frame and 12-pixel glyphs, cells start at x = 2, 14, … 86; a cell
-    // starting at or past the image edge is skipped.
-    if (x >= nImageWidth || m_nFrameWidth >= nImageHeight || x + m_nNumWidth <= 0) continue;
-    // Each glyph is found at its index times the glyph width in the strip, so the colon (index 10)
-    // starts at x = 120 for 12-pixel glyphs.
-    image.BitBlt(static_cast<int>(x), m_nFrameWidth, m_nNumWidth, m_nNumHeight, m_pNumDC,
-                 cells[static_cast<std::size_t>(k)] * m_nNumWidth, 0, SRCCOPY);
-  }
+  CopyCells(image, *m_pNumDC, m_nNumWidth, m_nNumHeight, m_nFrameWidth, dwSeconds);
   if (GetSafeHwnd()) InvalidateRect(nullptr, TRUE);
 }
 
@@ -121,20 +139,23 @@
 }
 
 void CTimerWnd::FitImage() {
+  // Before the window exists there is nothing to size; OnCreate fits it.
+  if (!GetSafeHwnd()) return;
   SIZE size;
-  // An invalid size leaves the window as it is.
-  if (!timerwnd::FitSize(m_nNumWidth, m_nNumHeight, m_nFrameWidth, size)) return;
+  GetFitSize(size);
+  // An invalid size, reported as empty, leaves the window as it is.
+  if (size.cx <= 0) return;
   SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void CTimerWnd::SetFrameWidth(int n) {
   m_nFrameWidth = n;
-  if (GetSafeHwnd()) FitImage();
+  FitImage();
 }
 
 void CTimerWnd::ShowBorder(BOOL b) {
   m_bBorder = b;
-  if (GetSafeHwnd()) FitImage();
+  FitImage();
 }
 
 int CTimerWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
